Nutrition contents read back from a scale are rounded to three decimals, even when the transferred value carries more. A content in "ug" goes out multiplied by 100, so 0.0004 is sent as 0.04 and comes back as 0, on a slot that is still marked as printed. Reading a scale and sending the result again can therefore alter nutrition figures. A content read back should keep the full precision of the value that was transferred, with sending and reading following one shared set of scaling rules. What is sent to the scale must stay exactly as it is.

The two functions that matter are pluObject, which scales contents on the way out, and valuesFromScale, which undoes this. pluObject multiplies each content by its element's unit factor and rounds the product to thousandths. valuesFromScale divides the transferred value by the same factor and then rounds the quotient to thousandths as well. Both roundings use 1000.0, but they apply to numbers in different units, so the second is coarser than the first whenever the factor is larger than 1.

According to the declaration of unitFactor, "g" and "mg" are sent in tenths and "ug" in hundredths, so the factors are 10 and 100. A transferred value in thousandths therefore describes a content to four decimals for "g" and "mg", and to five decimals for "ug". The present quotient rounding throws those extra one or two decimals away. For factor 1 nothing is lost, because both roundings then work on the same number.

Take a content of 0.0125 in "g". pluObject computes 0.0125 * 10, rounds, and sends 0.125. On the way back, 0.125 / 10 * 1000.0 is 12.5, which qRound64 turns into 13, so the content becomes 0.013. If that content is sent again, the value is 0.13 instead of 0.125. The worse case is 0.0004 in "ug": it is sent as 0.04, and reading gives qRound64(0.4) / 1000.0, which is 0 on a slot whose isPrint is true.

The remedy is to round the number that actually has thousandths as its step, namely the transferred value, and to divide afterwards. The new toContent computes qRound64(value * kSteps) / (kSteps * factor). For the first example that is 125 / 10000.0, which is 0.0125, and for the second it is 40 / 100000.0, which is 0.0004. Rounding first still removes stray digits in the received value, and there is only one floating-point division after it, so the result is the double closest to the intended decimal.

That last property also protects the common case. A value of 3 with factor 10 gives 300 / 1000.0 today and 3000 / 10000.0 under the new rule. Both quotients are the same rational number rounded once, so both are the same double 0.3. Contents with up to three decimals that pluObject has sent therefore read back identically, and equality comparisons on NutritionValue keep working for them.

I could instead raise the constant in valuesFromScale to 100000.0, which would cover the factor 100. That would make the constant depend silently on the largest factor, and it would keep digits beyond the transfer step for factor 1, which are only noise. Dropping the rounding altogether would let such noise through for every unit. Tying the precision to the transferred value needs no knowledge of which factors exist.

The cause of the mismatch is that the two directions state the same rules separately: the fallback to factor 1 past the end of the element list appears twice, and so does the rounding expression. I want them side by side, so slotFactor, toTransferValue and toContent go into an unnamed namespace, together with the slot count and the step. Since they are local to this source file, no declaration has to change.

pluObject also keeps three parallel arrays that have to be indexed together, and scales the contents only in a later loop. A small PluSlot with print, percent and value describes what a slot really is, and it can be filled with the scaled value straight away. Its defaults are false and zeros, which is what an unfilled slot yields now. The itemId check stays in front of the assignment, and a later value for the same itemId still overwrites the earlier one, because the whole slot is assigned.

The outgoing numbers must not move, because they are what the scale receives. toTransferValue therefore keeps the expression content * factor * 1000.0 with the same order of operations, followed by the same rounding and division. One comment needs correcting as it moves: 0.3 * 10 is exactly 3 in double arithmetic, so it does not illustrate the problem. 0.07 * 100, which gives 7.000000000000001, does.

On the reading side, the loop stays bounded by the slot count and by the length of isPrint, and slots that are not printed are still skipped. A missing entry in value still converts to 0, and percent is passed through without rounding as before. The command-line tool reads scales through valuesFromScale, so it will receive the additional decimals. Whether its output or the value editor shows them all still has to be checked, but the stored content is a double and probably holds them without trouble.

A test should send and read back 0.0125 in "g" and 0.0004 in "ug" and expect exactly those contents, and it should keep a case such as 0.3 to show that ordinary figures do not change. A slot beyond the element list should be covered with a fractional value, where factor 1 applies in both directions. The limit is worth pinning too: 0.00125 in "g" already leaves as 0.013, so it can only return as 0.0013. That loss belongs to the transfer step, and I leave it alone.

@@ -4,13 +4,49 @@
  * iUnit} table. Each PLU becomes fixed-length slot arrays whose contents are scaled by their
  * element's unit factor. rowsFromScale and valuesFromScale reverse this. They map a 1-based unit
  * code back to a unit name and divide the content by the same factor. Slot e belongs to element e
- * in both directions, so the element list given on both sides must be in the same order.
+ * in both directions, so the element list given on both sides must be in the same order. Scaled
+ * contents cross the link in thousandths, and a content read back keeps that full precision.
  */
 #include "comm/NutritionRecords.h"
 
 #include "core/TextCodec.h"
 
 #include <QtMath>
+
+namespace
+{
+constexpr int kSlots = NutritionElementFile::ElementCount;
+
+// Scaled contents travel in steps of 1 / kSteps.
+constexpr double kSteps = 1000.0;
+
+// One slot of a PLU object; a slot without a value is not printed and holds zeros.
+struct PluSlot
+{
+    bool print = false;
+    double percent = 0;
+    double value = 0; // the content multiplied by the slot's unit factor
+};
+
+// Slots past the end of the element list use factor 1.
+int slotFactor(const QVector<NutritionElement> &elements, int e)
+{
+    return e < elements.size() ? NutritionElementFile::unitFactor(elements.at(e).unit) : 1;
+}
+
+// Contents carry at most a few decimals; rounding keeps 0.07 * 100 from arriving as 7.000000000000001.
+double toTransferValue(double content, int factor)
+{
+    return qRound64(content * factor * kSteps) / kSteps;
+}
+
+// The reverse of toTransferValue. The transferred value is rounded, not the quotient: with factor
+// 100 a value of 0.04 stands for 0.0004, which thousandths of the content could not hold.
+double toContent(double value, int factor)
+{
+    return qRound64(value * kSteps) / (kSteps * factor);
+}
+} // namespace
 
 QJsonArray NutritionRecords::elementTable(const QVector<NutritionElement> &elements)
 {
@@ -37,25 +73,18 @@
 {
     // Values whose itemId lies outside 1..kSlots are dropped; with two values for one itemId, the
     // later one fills the slot.
-    constexpr int kSlots = NutritionElementFile::ElementCount;
-    bool present[kSlots] = {};
-    double content[kSlots] = {};
-    double nrv[kSlots] = {};
+    PluSlot pluSlots[kSlots];
     for (const NutritionValue &v : values) {
         if (v.itemId < 1 || v.itemId > kSlots)
             continue;
-        present[v.itemId - 1] = true;
-        content[v.itemId - 1] = v.content;
-        nrv[v.itemId - 1] = v.nrv;
+        const int e = v.itemId - 1;
+        pluSlots[e] = {true, v.nrv, toTransferValue(v.content, slotFactor(elements, e))};
     }
     QJsonArray isPrint, percent, value;
-    for (int e = 0; e < kSlots; ++e) {
-        // Slots past the end of the element list use factor 1.
-        const int factor = e < elements.size() ? NutritionElementFile::unitFactor(elements.at(e).unit) : 1;
-        isPrint.append(present[e]);
-        percent.append(nrv[e]);
-        // Contents carry at most a few decimals; rounding keeps 0.3 * 10 from arriving as 3.0000000000000004.
-        value.append(qRound64(content[e] * factor * 1000.0) / 1000.0);
+    for (const PluSlot &slot : pluSlots) {
+        isPrint.append(slot.print);
+        percent.append(slot.percent);
+        value.append(slot.value);
     }
     return QJsonObject{{QStringLiteral("LFCode"), plu.LFCode},
                        {QStringLiteral("GroupTitle"), TextCodec::fromLocal8(plu.pluNameBytes())},
@@ -86,13 +115,13 @@
     QVector<NutritionValue> out;
     // Bounded by both the slot count and the length of isPrint; entries that percent or value lack
     // read as undefined and turn into 0.
-    for (int e = 0; e < NutritionElementFile::ElementCount && e < isPrint.size(); ++e) {
+    for (int e = 0; e < kSlots && e < isPrint.size(); ++e) {
         if (!isPrint.at(e).toBool())
             continue;
-        const int factor = e < elements.size() ? NutritionElementFile::unitFactor(elements.at(e).unit) : 1;
-        // The reverse of pluObject: a read value of 3 with factor 10 becomes content 0.3, again
-        // rounded to thousandths, under itemId e + 1.
-        out.append({e + 1, qRound64(value.at(e).toDouble() / factor * 1000.0) / 1000.0, percent.at(e).toDouble()});
+        // The reverse of pluObject: a read value of 3 with factor 10 becomes content 0.3 under
+        // itemId e + 1.
+        const double content = toContent(value.at(e).toDouble(), slotFactor(elements, e));
+        out.append({e + 1, content, percent.at(e).toDouble()});
     }
     return out;
 }
